The nesting estimate in `ParsedHtml::nestsDeeperThan` counts text as if it were tags. Markup inside a quoted attribute value of a start tag adds to the depth. So does markup in a script, style or textarea once any other end tag has appeared in its content, and so does a digit after `<`, as in "a <3 b". A shallow page with such content can therefore be reported as too deep. Outside svg and math, the estimate should treat these three cases as text, as an HTML parser does. Real nesting must still be counted.

`nestsDeeperThan` scans for `<`, reads a name and adjusts a depth estimate without building a tree. The estimate is only useful if what it takes for a tag is what a parser would also take for a tag. In three places it is not. The tag end is the first `>` after the name, quoted or not, and the scan position stays just behind the name, so attribute values get searched for tags. The content of a text element is assumed to stop at the next `</` of any kind. And a name may start with any character that `isNameChar` accepts, including a digit or a hyphen.

Take `<div title="<b><b>">x</div>` with a limit of 2. Today the `div` start tag is counted, the scan resumes right after its name, and both `<b>` strings inside the title are taken for open elements. The depth reaches 3 and the function answers true, although one element is open. With the new lines `endOfTag` steps over the quoted value, `i` moves behind the real `>`, and the depth stays at 1, so the answer is false.

Scripts go wrong in a similar way. For `<script>s = "</i><b><b>";</script>` the present code jumps to `</i`, treats the rest of the string as markup and counts two open `b` elements. Then `</script>` arrives as an ordinary end tag and takes one off again, which leaves 1 where nothing is open. So the error can go in both directions, since an end tag that was never matched by a counted start tag also lowers the depth. Searching for the element's own end tag removes both effects. `endOfText` compares case-insensitively because `name` is already lower case, and it requires that the name ends there, so `</titles>` does not close a `title`.

The simplest version of `endOfTag` would toggle on every quote character, but that is wrong for HTML. In `<a title=it's>` the apostrophe belongs to an unquoted value, and in `<p don't>` it belongs to an attribute name. A toggle would run past the `>` and swallow real elements behind it. So a quote only opens a value directly after an `=` that follows an attribute name, with optional whitespace between. An unquoted value runs to whitespace or `>`, which also keeps a second `=` inside it from starting anything.

The digit case has to be solved together with this. In `a <3 b <i>c</i>` the present code counts an element named `3`, but it still sees the `<i>` because it resumes directly behind the name. Once the scan jumps to the end of each start tag, `<3 b <i>` would be consumed as one tag and the real `i` would be lost. Requiring a letter first, through `isLetter`, makes `<3` plain text and leaves `<i>` to be found. The same check applies after `</`, where a non-letter does not form an end tag either.

The tag end now has to be known before the `holdsText` branch, because a `textarea` may carry `</textarea>` in its placeholder. If the own end tag is missing, the loop stops, since a parser takes the remainder as text. Inside svg and math I keep the search for the next end tag of any kind. There a `title` or `style` is an ordinary element that may hold others, and skipping to its own end tag could hide real nesting.

I considered asking gumbo for the answer instead, but this function works on the raw bytes and probably exists so that callers can decide before a tree is built. A small scanner that follows the tokenizer more closely fits that role. It remains an estimate, and both helpers walk forward through the buffer once per call.

Tests should pin both directions. The `div` example with limit 2 and the script example with limit 0 should give false. The unquoted apostrophe followed by three nested `div` elements should still give true for limit 2, and so should `a <3 b` followed by the same nesting. A `</SCRIPT>` in upper case should end a script, and an svg `title` followed by nested groups should still count those groups.

@@ -43,10 +43,19 @@
     std::free(block);
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == ':' || c == '_';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
 }
 
 // Elements that never hold others, or whose end the parser supplies when the next one starts.
@@ -67,6 +76,47 @@
     return name == "script" || name == "style" || name == "textarea" || name == "title" ||
            name == "xmp" || name == "iframe" || name == "noembed" || name == "noframes" ||
            name == "plaintext";
+}
+
+// The '>' ending the start tag whose attributes begin at i, or -1. Quoted values may contain '>'.
+qsizetype endOfTag(const QByteArray &html, qsizetype i)
+{
+    const qsizetype size = html.size();
+    const char *data = html.constData();
+    bool named = false; // an attribute name came before, so '=' introduces its value
+    while (i < size && data[i] != '>') {
+        const char c = data[i++];
+        if (c != '=' || !named) {
+            named = c != '/' && (named || !isSpace(c));
+            continue;
+        }
+        named = false;
+        while (i < size && isSpace(data[i]))
+            ++i;
+        if (i < size && (data[i] == '"' || data[i] == '\'')) {
+            i = html.indexOf(data[i], i + 1);
+            if (i < 0)
+                return -1;
+            ++i;
+        } else {
+            while (i < size && data[i] != '>' && !isSpace(data[i]))
+                ++i;
+        }
+    }
+    return i < size ? i : -1;
+}
+
+// The "</" of the next end tag called name, which is in lower case, or -1.
+qsizetype endOfText(const QByteArray &html, const QByteArray &name, qsizetype i)
+{
+    while ((i = html.indexOf("</", i)) >= 0) {
+        const qsizetype after = i + 2 + name.size();
+        if (after < html.size() && !isNameChar(html.at(after)) &&
+            html.mid(i + 2, name.size()).toLower() == name)
+            return i;
+        i += 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,10 +143,10 @@
         if (closing)
             ++i;
         const qsizetype start = i;
+        if (i >= size || !isLetter(data[i]))
+            continue; // a '<' in text, as in "a <3 b"
         while (i < size && isNameChar(data[i]))
             ++i;
-        if (i == start)
-            continue;
         const QByteArray name = html.mid(start, i - start).toLower();
         if (closing) {
             if (!isUncounted(name) && depth > 0)
@@ -105,9 +155,14 @@
                 --foreign;
             continue;
         }
+        const qsizetype tagEnd = endOfTag(html, i);
+        if (tagEnd < 0)
+            break;
+        i = tagEnd + 1;
         if (holdsText(name)) {
-            // Good enough for the estimate: the content ends at the next end tag of any kind.
-            const qsizetype end = html.indexOf("</", i);
+            // In svg and math these are ordinary elements that may hold others, so there the
+            // estimate only skips to the next end tag of any kind.
+            const qsizetype end = foreign > 0 ? html.indexOf("</", i) : endOfText(html, name, i);
             if (end < 0)
                 break;
             i = end + 2;
@@ -115,9 +170,6 @@
                 ++i;
             continue;
         }
-        const qsizetype tagEnd = html.indexOf('>', i);
-        if (tagEnd < 0)
-            break;
         if (foreign > 0 && data[tagEnd - 1] == '/')
             continue;
         if (name == "svg" || name == "math")
